The number text check reports one total for all values and lists at most ten differences overall. When one form of the text is broken, its differences can fill the whole list, and nothing shows whether another form is wrong too, or how many values of each form were compared at all. The summary should also give, for whole numbers, numbers with digits on both sides of the point, numbers starting with the point, and the E- and E+ forms, the values checked and the differences, with up to ten differences listed under each form. The overall summary line and the exit status should stay as they are.

The tool compares `number_text` with two references and sums everything into one set of counters: `checked`, `skipped`, `differed`, `differed_from_exact` and `differed_from_library`. Beside them it keeps one vector, `first_differences`, which stops growing at `differences_kept`, and that is 10 by default. When something is wrong, the reader gets a total and at most ten examples.

The weakness is that the ten places are shared by values that have little in common. `number_text` prints several different layouts: whole numbers with all their digits, fractions with 16 significant digits, and an exponent form below 0.1 and from 1e16 on. A mistake in one layout rule typically hits a great many neighbouring values, so it can take all ten places alone. A second mistake in another layout then shows up only as a slightly larger total.

The `merge` function makes this worse for the sample run. It applies the limit of 10 again, and parts merged earlier take the places first. If the first part brings ten differences in the E- form, a later part that finds a wrong text for 0.5 adds 1 to `differed`, but its example is dropped. The output then suggests a single fault when there are two.

The totals also hide coverage. A run with zero differences says how many values were checked, but not how many of them had, say, a leading point. For a check whose sample is put together by hand from several sources, that is worth knowing: a layout with a count of 0 would mean that the clean result says nothing about that layout.

I therefore want the result itself split by layout. `CheckResult` holds an array of `LayoutResult`, one for each value of a small `Layout` enumeration, and each has its own `Counts` and its own `first_differences`. Only `skipped` stays outside the array, because infinities and NaNs have no text and hence no layout. The overall numbers are not stored a second time. `main` adds up the layouts' counts, so the total and the breakdown cannot disagree.

The layout could be derived from the value's magnitude or from a text. Thresholds on the magnitude would repeat the rules of `number_text` once more in this tool, including the limits 0.1 and 1e16. Reading the text needs only two searches: an `E` followed by its sign gives one of the exponent forms, no point means a whole number, and a point at position 1 means that it comes directly after the sign position. This works for both signs, since the sign position is always one character, a blank or a minus.

It matters which text is read. Suppose `number_text` wrongly gave " 0.5 " for 0.5, whose pattern is 0x3f000000. Its own text has the point at position 2, so the value would be counted among the numbers with digits on both sides of the point, which is not the rule that failed. The exact arithmetic gives " .5 ", so `layout_of(exact)` returns `Layout::kLeadingPoint`, and the difference appears under the layout it should have had. If the two references ever disagree about the layout, the exact arithmetic decides, and the printed line still names the reference that differs.

With that faulty text, assume that twelve values in the E- form differ as well and are found first. The present code prints a total of 13 and ten lines, all from the E- form, with 0.5 missing. The new code prints the same total of 13. Under "E- form" it reports 12 differences and lists ten of them, and under "point first" it reports 1 difference and lists 0.5 with the exact text beside it. For a correct value such as pattern 1, whose text is " 1.401298464324817E-045 ", the only effect is that the checked count of the E- form rises by one.

Giving each counter an atomic per layout would turn five atomics into an array of them, each added to at the end of every range. It is simpler to let a thread collect a whole range in a local `CheckResult` named `part` and hand it over once, under a mutex. The function that combines two results is needed for the sample's parts anyway, so I place `merge` beside the types and use it for both jobs. `next` remains the only atomic.

This changes the locking. At present a thread takes `differences_mutex` for each differing value and never for a matching one. With the new scheme it takes `result_mutex` once per range of 65536 values, whether or not anything differed. That is rare compared with the three text conversions done for each value, and a badly broken `number_text` no longer makes the threads queue for the lock at every difference. The comment on `kChunk` has to name this lock, because the chunk size now keeps both `next` and the mutex quiet.

The limit of ten now stands in two places, as the default argument of `check_patterns` and as a literal in `merge`. Both have to mean the same thing, so I give it one name, `kDifferencesKept`, and use it as the default in both functions. Inside `check_patterns` the caller's `differences_kept` is passed on to `merge`, so another limit would be respected there as well. Within `part` the same limit applies per layout, which keeps a range full of differences from storing thousands of strings.

Some things stay as they are. The differences of a layout still come in the order in which the threads deliver them, so they can change between runs, and the comment on that vector keeps saying so. A value that differs from both references still counts once in `differed` and once in each of the other two counters. The exit status still depends on the overall number of differences. The wording of the first output line is untouched, while the difference lines move below their layout with two more blanks of indentation. Anything that reads those lines by column would notice, though they are probably only read by people.

All layouts are printed even when their counts are zero, since the zero is the information about coverage. I do not turn an unchecked layout into a failure, because the exit status 1 means that differences were found. A check of this change should pin down that `layout_of` sorts " 0 ", " 1.5 ", "-.5 ", " 1.5E-005 " and " 1.5E+020 " into five different layouts. It should also confirm that the layouts' checked counts add up to the overall count, and that a deliberately wrong text in one layout leaves the examples of the others in place.

@@ -2,8 +2,9 @@
 // number_text_exact.h and the C library's conversion of number_text_reference.h. With --all:
 // every one of the 2^32 single-precision bit patterns. Without: a fixed sample that runs in seconds
 // (a few million random patterns, every whole number up to 2^24 of either sign, and the patterns
-// around each power of ten).
-
+// around each power of ten). The results are given in total and for each layout of the text.
+
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -22,6 +23,32 @@
 
 namespace cvrisk::check {
 
+// How many differences are kept for each layout unless the caller asks for another number.
+constexpr std::size_t kDifferencesKept = 10;
+
+enum class Layout {
+  kWhole,             // " 12 "
+  kPoint,             // " 1.5 "
+  kLeadingPoint,      // " .5 "
+  kNegativeExponent,  // " 1.5E-005 "
+  kPositiveExponent,  // " 1.5E+020 "
+};
+
+// What the summary calls each layout, in the order of `Layout`.
+constexpr std::array<const char*, 5> kLayoutNames = {
+    "whole number", "digits on both sides of the point", "point first", "E- form", "E+ form"};
+
+inline Layout layout_of(const std::string& text) {
+  const std::size_t e = text.find('E');
+  if (e != std::string::npos) {
+    return text[e + 1] == '-' ? Layout::kNegativeExponent : Layout::kPositiveExponent;
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return Layout::kWhole;
+  // Position 0 is the sign position, blank or "-".
+  return point == 1 ? Layout::kLeadingPoint : Layout::kPoint;
+}
+
 // A number whose text differs from either reference's.
 struct Difference {
   // The raw bits, so that the exact value can be reproduced, the sign of a zero included.
@@ -31,34 +58,60 @@
   std::string library;
 };
 
-struct CheckResult {
+struct Counts {
   std::uint64_t checked = 0;
-  std::uint64_t skipped = 0;   // infinities and NaNs, which have no text
   // A value that differs from both references counts once here but in both counters below, so
   // those two can add up to more than this one.
   std::uint64_t differed = 0;  // from either reference
   std::uint64_t differed_from_exact = 0;
   std::uint64_t differed_from_library = 0;
-  // In the order the threads found them, which need not be the order of the patterns and can
+
+  Counts& operator+=(const Counts& other) {
+    checked += other.checked;
+    differed += other.differed;
+    differed_from_exact += other.differed_from_exact;
+    differed_from_library += other.differed_from_library;
+    return *this;
+  }
+};
+
+struct LayoutResult {
+  Counts counts;
+  // In the order the threads delivered them, which need not be the order of the patterns and can
   // change between runs.
   std::vector<Difference> first_differences;
 };
+
+struct CheckResult {
+  std::uint64_t skipped = 0;  // infinities and NaNs, which have no text and so no layout
+  std::array<LayoutResult, kLayoutNames.size()> layouts;  // indexed by `Layout`
+};
+
+// Adds `part` to `total`. The limit holds for each layout of `total`; parts merged earlier take
+// the places first.
+inline void merge(CheckResult& total, const CheckResult& part,
+                  std::size_t differences_kept = kDifferencesKept) {
+  total.skipped += part.skipped;
+  for (std::size_t i = 0; i < total.layouts.size(); ++i) {
+    LayoutResult& into = total.layouts[i];
+    into.counts += part.layouts[i].counts;
+    for (const Difference& difference : part.layouts[i].first_differences) {
+      if (into.first_differences.size() >= differences_kept) break;
+      into.first_differences.push_back(difference);
+    }
+  }
+}
 
 // Compares number_text with both references for pattern_at(0) .. pattern_at(count - 1), on all
 // cores. `pattern_at` must be callable from several threads at once.
 template <class PatternAt>
 CheckResult check_patterns(std::uint64_t count, PatternAt pattern_at,
-                           std::size_t differences_kept = 10) {
-  // Large enough that the shared counters are touched once per 65536 values rather than once per
-  // value.
+                           std::size_t differences_kept = kDifferencesKept) {
+  // Large enough that `next` and `result_mutex` are touched once per 65536 values rather than once
+  // per value.
   constexpr std::uint64_t kChunk = 1 << 16;
   std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> checked{0};
-  std::atomic<std::uint64_t> skipped{0};
-  std::atomic<std::uint64_t> differed{0};
-  std::atomic<std::uint64_t> differed_from_exact{0};
-  std::atomic<std::uint64_t> differed_from_library{0};
-  std::mutex differences_mutex;
+  std::mutex result_mutex;
   CheckResult result;
 
   auto work = [&] {
@@ -69,42 +122,35 @@
       const std::uint64_t begin = next.fetch_add(kChunk);
       if (begin >= count) return;
       const std::uint64_t end = begin + kChunk < count ? begin + kChunk : count;
-      std::uint64_t local_checked = 0;
-      std::uint64_t local_skipped = 0;
-      std::uint64_t local_differed = 0;
-      std::uint64_t local_from_exact = 0;
-      std::uint64_t local_from_library = 0;
+      CheckResult part;
       for (std::uint64_t i = begin; i < end; ++i) {
         const std::uint32_t pattern = pattern_at(i);
         const float value = std::bit_cast<float>(pattern);
         if (!std::isfinite(value)) {
-          ++local_skipped;
+          ++part.skipped;
           continue;
         }
-        ++local_checked;
         std::string text = number_text(value);
         std::string exact = exact_number_text(value);
         std::string library = reference_number_text(value);
+        // Taken from the reference, so that a wrong text counts under the layout it should have
+        // had.
+        LayoutResult& layout = part.layouts[static_cast<std::size_t>(layout_of(exact))];
+        ++layout.counts.checked;
         const bool from_exact = text != exact;
         const bool from_library = text != library;
         if (!from_exact && !from_library) continue;
-        ++local_differed;
-        local_from_exact += from_exact ? 1 : 0;
-        local_from_library += from_library ? 1 : 0;
-        // Guards `first_differences`, the one part of `result` that the threads write. Matching
-        // values have already gone on to the next turn of the loop, so only differing ones wait
-        // for the lock.
-        const std::lock_guard<std::mutex> lock(differences_mutex);
-        if (result.first_differences.size() < differences_kept) {
-          result.first_differences.push_back(
+        ++layout.counts.differed;
+        layout.counts.differed_from_exact += from_exact ? 1 : 0;
+        layout.counts.differed_from_library += from_library ? 1 : 0;
+        if (layout.first_differences.size() < differences_kept) {
+          layout.first_differences.push_back(
               {pattern, std::move(text), std::move(exact), std::move(library)});
         }
       }
-      checked += local_checked;
-      skipped += local_skipped;
-      differed += local_differed;
-      differed_from_exact += local_from_exact;
-      differed_from_library += local_from_library;
+      // `part` belongs to this thread alone; only handing it over needs the lock.
+      const std::lock_guard<std::mutex> lock(result_mutex);
+      merge(result, part, differences_kept);
     }
   };
 
@@ -114,16 +160,11 @@
       std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
   std::vector<std::thread> pool;
   // Each thread gets its own copy of `work`, but the captures are references, so all copies share
-  // the counters and `result`.
+  // `next` and `result`.
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-  // The threads use locals of this function, so they must all end before the totals are read and
-  // before it returns.
+  // The threads use locals of this function, and `result` is complete only when the last range is
+  // merged, so they must all end before it returns.
   for (std::thread& thread : pool) thread.join();
-  result.checked = checked;
-  result.skipped = skipped;
-  result.differed = differed;
-  result.differed_from_exact = differed_from_exact;
-  result.differed_from_library = differed_from_library;
   return result;
 }
 
@@ -165,16 +206,29 @@
   return patterns;
 }
 
-void merge(cvrisk::check::CheckResult& total, const cvrisk::check::CheckResult& part) {
-  total.checked += part.checked;
-  total.skipped += part.skipped;
-  total.differed += part.differed;
-  total.differed_from_exact += part.differed_from_exact;
-  total.differed_from_library += part.differed_from_library;
-  for (const auto& difference : part.first_differences) {
-    // Each part may bring up to 10 differences of its own, so the limit is applied again here;
-    // parts merged earlier take the places first.
-    if (total.first_differences.size() < 10) total.first_differences.push_back(difference);
+// One line with the counts of a layout, then its differences, indented below it.
+void print_layout(const char* name, const cvrisk::check::LayoutResult& layout) {
+  std::printf(
+      "  %s: %llu checked, %llu differed (%llu from the exact arithmetic, %llu from the "
+      "C library)\n",
+      name, static_cast<unsigned long long>(layout.counts.checked),
+      static_cast<unsigned long long>(layout.counts.differed),
+      static_cast<unsigned long long>(layout.counts.differed_from_exact),
+      static_cast<unsigned long long>(layout.counts.differed_from_library));
+  for (const auto& difference : layout.first_differences) {
+    // Nine significant digits are enough to tell any two singles apart.
+    std::printf("    0x%08x (%.9g): \"%s\"", difference.pattern,
+                static_cast<double>(std::bit_cast<float>(difference.pattern)),
+                difference.text.c_str());
+    // Only a reference that disagrees is printed, so a line with one of them means that the other
+    // gave the same text as number_text.
+    if (difference.text != difference.exact) {
+      std::printf(", exact arithmetic \"%s\"", difference.exact.c_str());
+    }
+    if (difference.text != difference.library) {
+      std::printf(", C library \"%s\"", difference.library.c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -212,30 +266,21 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  cvrisk::check::Counts total;
+  for (const auto& layout : result.layouts) total += layout.counts;
   std::printf(
       "%s: %llu values checked, %llu differed (%llu from the exact arithmetic, %llu from the "
       "C library), %llu infinities and NaNs skipped, %.1f s\n",
-      all ? "all bit patterns" : "sample", static_cast<unsigned long long>(result.checked),
-      static_cast<unsigned long long>(result.differed),
-      static_cast<unsigned long long>(result.differed_from_exact),
-      static_cast<unsigned long long>(result.differed_from_library),
+      all ? "all bit patterns" : "sample", static_cast<unsigned long long>(total.checked),
+      static_cast<unsigned long long>(total.differed),
+      static_cast<unsigned long long>(total.differed_from_exact),
+      static_cast<unsigned long long>(total.differed_from_library),
       static_cast<unsigned long long>(result.skipped), seconds);
-  for (const auto& difference : result.first_differences) {
-    // Nine significant digits are enough to tell any two singles apart.
-    std::printf("  0x%08x (%.9g): \"%s\"", difference.pattern,
-                static_cast<double>(std::bit_cast<float>(difference.pattern)),
-                difference.text.c_str());
-    // Only a reference that disagrees is printed, so a line with one of them means that the other
-    // gave the same text as number_text.
-    if (difference.text != difference.exact) {
-      std::printf(", exact arithmetic \"%s\"", difference.exact.c_str());
-    }
-    if (difference.text != difference.library) {
-      std::printf(", C library \"%s\"", difference.library.c_str());
-    }
-    std::printf("\n");
+  // A layout without any values is printed too: its 0 shows that the run says nothing about it.
+  for (std::size_t i = 0; i < result.layouts.size(); ++i) {
+    print_layout(cvrisk::check::kLayoutNames[i], result.layouts[i]);
   }
   // Skipped infinities and NaNs do not affect the exit status; a single differing value makes it
   // 1.
-  return result.differed == 0 ? 0 : 1;
-}
+  return total.differed == 0 ? 0 : 1;
+}
